When several people share a station, the login dialog helps only the last one who logged in, because Balcao.ini remembers a single badge and company. Someone who types another badge, is offered several companies and is not offered the one already in the field must pick a company every time.

The dialog should preselect the company that badge last logged in to on this station, if it is still offered. A company already chosen and offered keeps priority. The existing keys stay as they are, the last login already remembered should count, and the extra data in Balcao.ini must stay bounded, at twenty badges.

When a badge is left, `SaiDoUsuario` fills the company list and then looks for a line to select. It tries `anterior`, the code that was in the field before, and if that fails it accepts index 0 when exactly one company is offered. In any other case where companies are offered, the index is -1 and `EmpresaCodigo` becomes an empty string. So a person with two or more companies gets no help unless the company left in the field happens to be one of theirs.

The cause is what a successful `Confirma` stores. It writes `USUCODIGO`, `USUARIO` and `EMPRESA`, one value each, and every accepted login overwrites the previous one. After a second person logs in, nothing in the file says which company the first one used. The information exists at the moment of the login and is simply thrown away.

I therefore want a record of badge and company pairs, written on success and consulted when a badge is left. I put it in one extra key, `EMPRESAS_USUARIOS`, with the latest login first, for example `0034:03|0012:01`. The three existing keys keep their names, their order and their values. That matters because Balcao.ini is shared with other modules of the suite, and those probably read the keys too.

The other obvious shape is one key per badge. `LeIni` and `GravaIni` take the key as `const char*`, so I would have to build key names at run time, and the section would gain a key for each person who ever used the station, with no simple way to find the old ones. A single value works with the helpers as they are, and trimming it is just a matter of stopping after a number of pairs. I stop at twenty, which should be plenty for one counter and keeps the line short.

The handling of that text goes into two functions in the anonymous namespace, since the class declaration does not change. `EmpresaLembrada` returns the company stored for a badge, or an empty string. `LembraEmpresa` returns the list with the new pair in front, without the badge's earlier pair and without anything beyond the limit. Both work only on strings, so reading and writing the file stays with `LeIni` and `GravaIni`. The code now handles `QStringList` directly, so I include its header here as well.

The order of preference needs care. The present comment promises that the company already chosen wins when the user is offered it too, and I keep that as the first step. It is tempting to put the badge's own company first, but that would discard a choice someone has just made in the combo, and it would change results that callers get today. The remembered company comes second, and the single-company rule stays last. A selection that is made today is therefore made in the same way afterwards, and only the case that ends in -1 after the first lookup can differ.

Take badge 0034, offered companies 02 and 03, with 01 still in the field from someone else. Under the present lines `indexOf("01")` gives -1, two companies are offered, so the index stays -1 and the code becomes empty. With `0012:01|0034:03` stored, the new step finds 03, its position in the offered list is 1, and `EmpresaCodigo` becomes 03. If 03 has since been withdrawn from that user, the second `indexOf` also gives -1 and the result is the same as today. A stored pair is thus only a suggestion, checked against what the user is offered now.

Stations already in use have a last login in the old keys and no list at all. If `Confirma` stored only the new pair, the company of that earlier person would be lost at the first login by somebody else. So before the old keys are overwritten I fold the pair they hold into the list. With `USUCODIGO` 0012 and `EMPRESA` 01 in the file and 0034 logging in to 03, the intermediate list is `0012:01` and the stored one is `0034:03|0012:01`. On later logins the same step usually just puts back the pair that is already in front, so it needs no condition. On a fresh file both reads give an empty string and the pair is left out.

For the badge I use `checa_.UserCodigo()` both when storing and when looking up, because it always reads zero-filled to four characters. `tela.UsuCodigo` is what the dialog holds, and I would rather not depend on every path having normalised it. The comparison uses the badge followed by the colon as a prefix, so a shorter code cannot match the beginning of a longer one.

The separators could in principle occur inside a code. I expect badges and company codes to be plain short codes, but a stray `|` or `:` would corrupt the neighbouring pairs, so `LembraEmpresa` returns the list unchanged when either part is empty or contains a separator. That login still succeeds and still writes the three old keys. The results of `GravaIni` are ignored there today, and I treat the new key the same way, because failing to remember a preference should not block a login that was accepted.

The list is written only after `ChecaSenha` has answered true, next to the other keys. A refused password or a company without parameters returns earlier, so neither can alter what is remembered for a badge.

A test should log in two badges with different companies on the same `DiretorioIni`, then leave the first badge again with a company it is not offered in the field, and expect its own company to be selected. It should also pin that an offered company already in the field still wins, that a remembered company no longer offered selects nothing when several others are, and that a file holding only the old keys contributes its pair at the next login. A last case can fill the list with twenty-one badges and check that the oldest one has dropped out.

@@ -1,4 +1,6 @@
 #include "app/login/controle_login.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -13,6 +15,43 @@
 namespace {
 
 const QString kSufixoPrograma = QStringLiteral(" - LUMO BOLETOS");
+
+// The key with the company each badge last logged in to on this station, the latest login
+// first: "0034:03|0012:01".
+constexpr const char* kEmpresasUsuarios = "EMPRESAS_USUARIOS";
+constexpr QChar kEntreUsuarios = QLatin1Char('|');
+constexpr QChar kEntreChapaEmpresa = QLatin1Char(':');
+// Badges remembered; the ones that have not logged in for longest give way.
+constexpr int kMaxUsuariosLembrados = 20;
+
+// The company `lista` holds for the badge; "" when it holds none.
+QString EmpresaLembrada(const QString& lista, const QString& chapa) {
+    const QString prefixo = chapa + kEntreChapaEmpresa;
+    const QStringList pares = lista.split(kEntreUsuarios, Qt::SkipEmptyParts);
+    for (const QString& par : pares) {
+        if (par.startsWith(prefixo)) return par.mid(prefixo.size());
+    }
+    return QString();
+}
+
+// `lista` with this login first, in place of the badge's earlier one. Unchanged when the badge
+// or the company is empty or holds a separator.
+QString LembraEmpresa(const QString& lista, const QString& chapa, const QString& empresa) {
+    const auto serve = [](const QString& codigo) {
+        return !codigo.isEmpty() && !codigo.contains(kEntreUsuarios) &&
+               !codigo.contains(kEntreChapaEmpresa);
+    };
+    if (!serve(chapa) || !serve(empresa)) return lista;
+    const QString prefixo = chapa + kEntreChapaEmpresa;
+    QStringList pares;
+    pares.append(prefixo + empresa);
+    const QStringList anteriores = lista.split(kEntreUsuarios, Qt::SkipEmptyParts);
+    for (const QString& par : anteriores) {
+        if (pares.size() >= kMaxUsuariosLembrados) break;
+        if (!par.startsWith(prefixo)) pares.append(par);
+    }
+    return pares.join(kEntreUsuarios);
+}
 
 }  // namespace
 
@@ -60,9 +99,15 @@
     const QString anterior = tela.EmpresaCodigo;
     PreencheEmpresas(tela);
     if (!tela.EmpresasItens.isEmpty()) {
-        // The company already chosen when the user is offered it too; a user offered one
-        // company gets it.
+        // The company already chosen when the user is offered it too; else the company of the
+        // user's last login on this station, when still offered; a user offered one company
+        // gets it.
         tela.EmpresaIndice = static_cast<int>(tela.EmpresasValues.indexOf(anterior));
+        if (tela.EmpresaIndice < 0) {
+            const QString lembrada =
+                EmpresaLembrada(LeIni(kEmpresasUsuarios), checa_.UserCodigo());
+            tela.EmpresaIndice = static_cast<int>(tela.EmpresasValues.indexOf(lembrada));
+        }
         if (tela.EmpresaIndice < 0 && tela.EmpresasValues.size() == 1) tela.EmpresaIndice = 0;
         tela.EmpresaCodigo =
             tela.EmpresaIndice >= 0 ? tela.EmpresasValues.at(tela.EmpresaIndice) : QString();
@@ -132,9 +177,15 @@
     }
     if (!CarregaParametrosDaEmpresa(tela.EmpresaCodigo)) return TResultado::Fica;
     if (!checa_.ChecaSenha(senha, tela.EmpresaCodigo)) return TResultado::FocoSenha;
+    // The login these keys still hold joins the list before they are written over, so its
+    // user keeps the company even when the file had no list yet.
+    const QString anteriores =
+        LembraEmpresa(LeIni(kEmpresasUsuarios), LeIni("USUCODIGO"), LeIni("EMPRESA"));
     GravaIni("USUCODIGO", tela.UsuCodigo);
     GravaIni("USUARIO", tela.Usuario);
     GravaIni("EMPRESA", tela.EmpresaCodigo);
+    GravaIni(kEmpresasUsuarios,
+             LembraEmpresa(anteriores, checa_.UserCodigo(), tela.EmpresaCodigo));
     return TResultado::Aceito;
 }
 
